Asking whether an object is already logged, through UPDATE_is_object_logged or UPDATE_is_object_logged_to_delete, searches the whole pending list on every call. Code that asks once per object while many objects are logged therefore does work that grows with the product of the two counts. Make both questions cost the same however much is logged, as UPDATE_allow_delete already does. The answers must stay as they are, including while delete handlers and update steps run. The order of the logged objects, repeated entries and what last_updated_objects and logged_for_deletion report must not change either.

The pending update holds two lists that callers can ask about: entities, the tags waiting for deletion, and changed, the ChangedObject records waiting for the next run. UPDATE_is_object_logged walks changed and compares c.object with the tag, and UPDATE_is_object_logged_to_delete walks entities in the same way. Each returns true at the first match, so a tag that is not logged costs a full pass over the list.

The tag that is not logged is probably the common case, because callers mostly ask in order to skip the few objects already on their way out. The feature navigator does this: it returns early when an object's tag is logged for deletion. If 10,000 entities are logged and 10,000 other objects are asked about, the present loop makes 100 million comparisons. The answer to each of those questions is a single bit that is known from the moment something is logged.

The same struct already solves this problem for a third question. The kept member is a std::vector<bool> indexed by tag, and its comment gives the reason: tags are handed out in sequence, so asking costs one read. UPDATE_allow_delete reads one flag after a bounds check. I want the two pending lists to answer in the same way, and I want one implementation of the flag table instead of three copies of its growth logic.

So I move the table into a small class, TagFlags, with test, set and clear. Its behaviour is the present behaviour of kept. A tag past the end reads as false, setting such a tag grows the table to tag + 1 flags, and clearing such a tag does nothing and does not grow it. UPDATE_allow_delete and refuse_delete then become thin calls on that class and answer as they do now.

The flags cannot replace the lists. Deletion runs in the order of logging, last_updated_objects promises that order too, and a ChangedObject carries a flag value that one bit cannot hold. An object may also be logged twice with different flags, and both records have to reach the run. I therefore keep each vector as it is and pair it with a TagFlags, in a template called TagLog.

The pairing only works if the two halves cannot drift apart. If entities and its flags were separate members of PendingUpdate, every function that pushes or empties the list would have to remember both. TagLog makes its vector private and offers add, holds, entries and take, so each way of altering the list also maintains the flags. An overloaded tag_of gives the tag of an entry, which lets one template serve both plain tags and ChangedObject records.

Emptying is the delicate part. Today both lists are emptied by a std::move followed by clear(). In take I first clear the flag of every entry and then hand the vector over with std::exchange, which leaves an empty vector in its place. Clearing entry by entry keeps the cost proportional to what was logged. Resetting the whole table would make a run with one change pay for every tag the session has made.

The moment of emptying matters as well, because delete handlers may log and ask while the deletion loop runs. At present the queue is moved out before the first handler is called, so a handler that asks about an entity being deleted gets false, and a handler that logs that entity again puts it in the fresh queue. With take called at the same point, the flags are already down when the handlers start. A tag logged again sets its flag anew, and nothing clears that flag when the loop ends. Had I cleared the flags after the loop, such a tag would sit in the queue while the question answered false.

The update steps behave in the same way. run_update takes changed into last_updated before it calls any step, so a step that asks about an object of the current run gets false today and will still get false. Whatever a step logs itself waits in changed for the next run, and its flag now waits with it.

As an example, suppose tags 12, 7 and 12 are logged for deletion in that order. Today the list is 12, 7, 12. Asking about 7 takes two comparisons and answers true, while asking about 9 takes three and answers false. With the new code the list is the same three entries, the table has 13 flags with 7 and 12 set, and either question is one bounds check and one read with the same answers. Asking about 500 is past the end of the table and answers false. When the queue is taken, flag 12 is cleared twice, which is harmless, and both questions answer false as they do now.

NULL_TAG needs no special treatment. Both logging functions drop it before anything is stored, so flag 0 of the two logs is never set and asking about it stays false. refuse_delete does not filter it today, and I leave that alone: refusing tag 0 still makes UPDATE_allow_delete answer 1 for it.

The cost is memory that follows the highest tag logged, not the number of entries. Where std::vector<bool> is packed, as it is in the usual libraries, a session that reaches tag one million needs about 125,000 bytes for each table, and there are at most three. An std::unordered_set<tag_t> would not depend on the size of the tags, but it would allocate a node for each distinct logged tag, and logging is the operation that runs in bulk. Because tags come from one sequence starting at 1, the flat table suits them, and it is the choice this code has already made for kept.

logged_for_deletion hands out a reference to the list, so the vector has to remain one object for the life of the context. It does: entries() returns the member itself, and std::exchange assigns to that member. A caller that holds the reference across a deletion sees it become empty, as today. Outside this code the signatures and results are the same, so no caller has to change.

Tests should pin down the agreement between list and flags at the points where they could part. An object logged twice must appear twice in last_updated_objects, in order, and must no longer count as logged after the run. A delete handler that logs its own entity again must find it logged for deletion both inside the handler and after UPDATE_do_delete_no_update returns, and logged_for_deletion must contain it. A tag higher than any logged so far must answer false to both questions, and letting go of an object that was never refused must leave UPDATE_allow_delete at 0.

@@ -1,12 +1,15 @@
 /*
  * Collects deletions and changes as they are logged and plays them out together when an update
- * runs. Logging calls append to lists in the context's PendingUpdate slot; run_update then
+ * runs. Logging calls append to logs in the context's PendingUpdate slot, which also flag the tag
+ * of every entry, so that asking whether an object is logged searches no list. run_update then
  * deletes, passes the changes to last_updated, calls the registered steps and UPDATE_run, and
  * redraws if asked. Steps and delete handlers must be registered before the run that should call
  * them.
  */
 #include "host/geom/update.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/context.hpp"
@@ -14,16 +17,62 @@
 
 namespace {
 
+// A set of tags held as one flag per tag. Tags are handed out in sequence, so the table is no
+// longer than the highest tag set needs, and asking costs one read however many tags are set.
+class TagFlags {
+ public:
+  // A tag past the end of the table is not set.
+  bool test(tag_t tag) const { return tag < flags_.size() && flags_[tag]; }
+  void set(tag_t tag) {
+    // Setting tag 7 in a table of 3 flags grows it to 8, the new ones false.
+    if (tag >= flags_.size()) flags_.resize(static_cast<std::size_t>(tag) + 1);
+    flags_[tag] = true;
+  }
+  // Does not grow the table: a tag past its end is not set anyway.
+  void clear(tag_t tag) {
+    if (tag < flags_.size()) flags_[tag] = false;
+  }
+
+ private:
+  std::vector<bool> flags_;
+};
+
+// The tag that an entry of a log is about.
+tag_t tag_of(tag_t entity) { return entity; }
+tag_t tag_of(const host::geom::ChangedObject& change) { return change.object; }
+
+// Entries in the order they were logged (an object may be logged more than once), with a flag for
+// each tag among them. The list changes only through add and take, which keep the flags in step.
+template <class Entry>
+class TagLog {
+ public:
+  void add(const Entry& entry) {
+    entries_.push_back(entry);
+    logged_.set(tag_of(entry));
+  }
+  bool holds(tag_t tag) const { return logged_.test(tag); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Hands the entries over and leaves the log empty. Only the flags of the entries are cleared, so
+  // the cost follows what was logged and not the length of the table.
+  std::vector<Entry> take() {
+    for (const Entry& entry : entries_) logged_.clear(tag_of(entry));
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  TagFlags logged_;
+};
+
 struct PendingUpdate {
   bool locked = false;
-  std::vector<tag_t> entities;  // to delete
-  std::vector<host::geom::ChangedObject> changed;
+  TagLog<tag_t> entities;  // to delete
+  TagLog<host::geom::ChangedObject> changed;
   std::vector<host::geom::ChangedObject> last_updated;
   std::vector<void (*)()> steps;
   std::vector<void (*)(tag_t)> delete_handlers;
-  // The objects the update rules refuse to delete: a flag by tag (tags are
-  // handed out in sequence), so asking costs one read however many there are.
-  std::vector<bool> kept;
+  // The objects the update rules refuse to delete.
+  TagFlags kept;
   // A depth, not a flag: with one UpdateRunning inside another it goes 1, 2, 1, and the update
   // counts as in progress until the outer one ends.
   int running = 0;
@@ -44,8 +93,7 @@
     PendingUpdate& p = pending();
     // Taken before the steps run: they read the list through last_updated_objects(), and what they
     // log themselves waits in changed for the next run.
-    p.last_updated = std::move(p.changed);
-    p.changed.clear();
+    p.last_updated = p.changed.take();
     for (void (*step)() : p.steps) step();
     ++(redraw ? p.runs.shown : p.runs.hidden);
     UPDATE_run();
@@ -61,14 +109,13 @@
 void host::geom::set_after_update(void (*after)()) { after_update = after; }
 
 void UPDATE_log_entity_to_delete(tag_t entity) {
-  if (entity != NULL_TAG) pending().entities.push_back(entity);
+  if (entity != NULL_TAG) pending().entities.add(entity);
 }
 
 void UPDATE_do_delete_no_update() {
   // The queue is moved out first, so a handler may log further deletions without disturbing this
   // loop; those wait for the next call.
-  std::vector<tag_t> entities = std::move(pending().entities);
-  pending().entities.clear();
+  const std::vector<tag_t> entities = pending().entities.take();
   for (tag_t e : entities) {
     for (void (*handler)(tag_t) : pending().delete_handlers) handler(e);
     host::geom::delete_entity(e);
@@ -76,7 +123,7 @@
 }
 
 void UPDATE_log_object_changed(tag_t object, int flag) {
-  if (object != NULL_TAG) pending().changed.push_back({object, flag});
+  if (object != NULL_TAG) pending().changed.add({object, flag});
 }
 
 void UPDATE_log_entity_to_update(tag_t entity) {
@@ -113,19 +160,11 @@
 
 void UPDATE_log_object_to_delete(tag_t object) { UPDATE_log_entity_to_delete(object); }
 
-const std::vector<tag_t>& host::geom::logged_for_deletion() { return pending().entities; }
+const std::vector<tag_t>& host::geom::logged_for_deletion() { return pending().entities.entries(); }
 
-bool UPDATE_is_object_logged(tag_t object) {
-  for (const host::geom::ChangedObject& c : pending().changed)
-    if (c.object == object) return true;
-  return false;
-}
+bool UPDATE_is_object_logged(tag_t object) { return pending().changed.holds(object); }
 
-bool UPDATE_is_object_logged_to_delete(tag_t object) {
-  for (tag_t e : pending().entities)
-    if (e == object) return true;
-  return false;
-}
+bool UPDATE_is_object_logged_to_delete(tag_t object) { return pending().entities.holds(object); }
 
 void UPDATE_log_object_to_update(tag_t object) { UPDATE_log_entity_to_update(object); }
 
@@ -136,17 +175,14 @@
 // Answers 1 for a tag flagged in kept and 0 otherwise, which includes tags past the end of the
 // table.
 int UPDATE_allow_delete(tag_t object) {
-  const std::vector<bool>& kept = pending().kept;
-  return object < kept.size() && kept[object] ? 1 : 0;
+  return pending().kept.test(object) ? 1 : 0;
 }
 
 void host::geom::refuse_delete(tag_t object, bool refuse) {
-  std::vector<bool>& kept = pending().kept;
-  if (object >= kept.size()) {
-    if (!refuse) return;
-    // Refusing tag 7 with a table of 3 flags grows it to 8, the new ones false.
-    kept.resize(static_cast<std::size_t>(object) + 1);
-  }
-  kept[object] = refuse;
+  TagFlags& kept = pending().kept;
+  if (refuse)
+    kept.set(object);
+  else
+    kept.clear(object);
 }
 
